Markers on break points and handles are meant to be a few screen pixels wide, but they grow once the view is zoomed in far enough. At scale 8 a marker is 24 pixels wide, covers anchors one unit away and sits half a unit to the right of and below its point. Break-point editing is hardest exactly where people zoom in to be precise. Markers should be 7 pixels wide at any zoom, centred on the pixel where their point lands, including the highlight marker and its erasing. Unscaled drawing, hit areas and handle lines should stay as they are.

Markers are drawn by Circle, which takes a radius in logical units and passes Ellipse a box from pt.x - r to pt.x + r + 1. The radius comes from DeviceToLogical(dc, kMarkerPixels), which turns 3 device pixels into logical units and never returns less than 1. The comment above the constants admits the consequence: the size is steady only until it reaches one logical unit. From there on, every further zoom step enlarges the marker.

The lower limit is only half of the problem. The box is 2r + 1 units wide, so even a radius of 0 would give a circle one whole unit wide, and that unit grows with the scale. The extra unit also shifts the circle. It centres the box on a pixel when one unit is one pixel, but at larger scales the centre lies half a unit to the right of and below the place where the point lands.

Take a point at x = 10 under a pure scale of 8. Three pixels are less than half a unit, so r is 1 and the box runs from 9 to 12 in logical units, which is 72 to 96 in pixels. The marker is 24 pixels wide with its centre at 84, while the point itself lands at 80. A neighbouring anchor at x = 11 lands at 88, well inside that circle, so the two markers cover each other just where the user has zoomed in to tell them apart.

No integer box in logical units can fix this, because the smallest one is already 8 pixels wide at that scale. The marker therefore has to be given to the context in device pixels. MarkerBox maps the point through the world transform, rounds the result to a whole pixel and builds the box around it with kMarkerPixels directly. For the point above this gives 77 to 84: 7 pixels wide and centred on pixel 80. The neighbour gets 85 to 92, so the two markers no longer overlap.

Rounding the centre before building the box matters. If the fractional position went straight into the box, flooring one edge and raising the other would make some markers 8 pixels wide and others 7, depending on where the points fall. With a whole pixel as the centre, the width is the same for each point. The position can be off by up to half a pixel, which is the best a whole-pixel centre can do.

Scales below 1 gain a little too. At scale 0.5 the radius is 6 units, and the same point gets a box from 4 to 17 units, or 2 to 8.5 pixels, so its right edge falls in the middle of a pixel. The new box is 2 to 9. That is a small visible difference, but it is the same rule applied everywhere, and I prefer it to a special case that only starts above some zoom.

For the box to mean pixels, the context must have the identity transform while Ellipse runs. CMarkerPainter takes care of that: it remembers the transform in force, resets it and restores it in its destructor. SaveDC and RestoreDC would also work, but they save the whole state, including font, clip and path, when only the transform changes. The destructor also keeps the transform safe if something throws while markers are being drawn. The pens here have width 0, which is a one-pixel line whatever the transform, so the rims look the same as before.

DrawHandles may draw a great many anchors, so one painter serves the whole anchor loop and the transform is switched once rather than once per circle. That loop needs a block of its own, because the dotted handle lines that follow are still given in logical units and must find the world transform back in place. Each handle circle uses a temporary painter that is gone at the end of its statement, so the next handle's MoveTo and LineTo are mapped correctly. The order of line first and circle second stays, since the white filling has to cover the end of the line.

The visibility check for anchors has to move with the drawing. Today it grows the logical point by r + 1, which matches the logical circle. Applied to the new boxes at scale 0.5, that margin would be 7 units, or 3.5 pixels, while a box can reach 4.5 pixels from the exact position after rounding. A marker at the edge of a repainted strip could then be left out. I compare the actual pixel box with the visible rectangle mapped to pixels, which needs no margin at all.

At the identity transform this check accepts exactly the same anchors as today. The old condition is that y + 4 is at least top and y - 4 is below bottom. The new one is that the box's bottom edge, y + 4, is at least top and its top edge, y - 3, is at most bottom. For integers these are the same conditions, and the horizontal pair works the same way. That is why Touches counts edges that only meet, even though such a marker colours no visible pixel.

Mapping the visible rectangle takes all four corners. Under a rotation the extreme x may come from any of them, and a mirroring transform swaps left and right, so DeviceBounds maps each corner and takes the minima and maxima. The result encloses the rotated rectangle, so it can accept a marker just outside it but does not reject one that shows.

Very large coordinates need some care, because a large logical value times the scale may leave the 32-bit range. The arithmetic in MarkerBox is in double, and CDeviceRect::Enclosing holds the edges to the range of device coordinates before converting them. The present pt.x + r + 1 can overflow for a coordinate near the upper limit, so this is safer in that corner as well. Under the identity transform with ordinary coordinates, the box equals the old one, and the painter does not touch the transform at all.

DrawMarker goes through the same painter for both highlighting and erasing, so the erasing circle covers exactly the pixels of the highlight as long as the transform is the same. Hit areas stay in logical units with their minimum of one unit. The points to be tested arrive as integer logical points, so a smaller radius would accept only an exact match, and a target slightly larger than the drawn circle helps the user. The comment on the constants has to separate the two cases, because it currently says that markers and hit areas behave alike.

A test should use a context that records its ellipses together with the transform in force. At scale 8, an anchor at x = 10 should give a box from 77 to 84 under the identity transform, and the context should report scale 8 again afterwards. With a curve selected, the handle lines should still arrive under scale 8. An unscaled context should receive the same boxes as today. With a visible rectangle starting at x = 12 and scale 8, an anchor at x = 11 should be left out, since its box ends at 92 and the rectangle starts at 96.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Both sizes are device pixels and pass through DeviceToLogical before use, so markers and hit
-// areas do not grow with the zoom until they reach one logical unit.
+// Both sizes are device pixels. Markers are drawn in pixels and keep their size at any zoom. Hit
+// areas pass through DeviceToLogical, so they do not grow with the zoom until they reach one
+// logical unit.
 constexpr int32_t kMarkerPixels = 3;
 constexpr int32_t kSegmentPixels = 6;
 
@@ -24,10 +25,33 @@
     return {pt.x, pt.y};
 }
 
-void Circle(CDeviceContext& dc, CPathPoint pt, int32_t r) {
-    // The box is 2r + 1 wide, which centres it on pt when the right and bottom edges are left out:
-    // r = 3 at x = 10 spans 7 to 14.
-    dc.Ellipse({pt.x - r, pt.y - r, pt.x + r + 1, pt.y + r + 1});
+// The box in device pixels of the marker on a logical point.
+CDeviceRect MarkerBox(const CWorldTransform& xf, CPathPoint pt) {
+    double x = pt.x, y = pt.y;
+    xf.Map(x, y);
+    // The centre is a whole pixel; around a fraction the width would differ from point to point.
+    x = std::round(x);
+    y = std::round(y);
+    // The box is 2r + 1 wide, which centres it on that pixel when the right and bottom edges are
+    // left out: r = 3 at x = 10 spans 7 to 14. Enclosing holds far points to the range of device
+    // coordinates.
+    constexpr double r = kMarkerPixels;
+    return CDeviceRect::Enclosing(x - r, y - r, x + r + 1, y + r + 1);
+}
+
+// The box in device pixels around a logical rectangle.
+CDeviceRect DeviceBounds(const CWorldTransform& xf, const CDeviceRect& rect) {
+    // All four corners count: a rotation can make any of them the outermost, and a mirroring
+    // swaps the sides.
+    std::array<double, 4> xs = {double(rect.left), double(rect.right), double(rect.left),
+                                double(rect.right)};
+    std::array<double, 4> ys = {double(rect.top), double(rect.top), double(rect.bottom),
+                                double(rect.bottom)};
+    for (size_t i = 0; i < xs.size(); ++i)
+        xf.Map(xs[i], ys[i]);
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    return CDeviceRect::Enclosing(*minX, *minY, *maxX, *maxY);
 }
 
 // Whether the points' box, grown by the margin, meets the rectangle; always without one.
@@ -46,6 +70,43 @@
     return nRight + nMargin >= pVisible->left && nLeft - nMargin < pVisible->right &&
            nBottom + nMargin >= pVisible->top && nTop - nMargin < pVisible->bottom;
 }
+
+// Draws markers with the pen and brush in force. While it lives the context works in device pixels;
+// its end brings the world transform back. With a visible rectangle (logical units) the markers
+// that do not touch it are left out.
+class CMarkerPainter {
+public:
+    explicit CMarkerPainter(CDeviceContext& dc, const CDeviceRect* pVisible = nullptr)
+        : m_dc(dc), m_xf(dc.GetWorldTransform()), m_bMapped(m_xf != CWorldTransform{}) {
+        if (pVisible)
+            m_visible = DeviceBounds(m_xf, *pVisible);
+        if (m_bMapped)
+            m_dc.ResetWorldTransform();
+    }
+    ~CMarkerPainter() {
+        if (m_bMapped)
+            m_dc.SetWorldTransform(m_xf);
+    }
+    CMarkerPainter(const CMarkerPainter&) = delete;
+    CMarkerPainter& operator=(const CMarkerPainter&) = delete;
+
+    void Draw(CPathPoint pt) const {
+        const CDeviceRect box = MarkerBox(m_xf, pt);
+        if (!m_visible || Touches(box, *m_visible))
+            m_dc.Ellipse(box);
+    }
+
+private:
+    // Edges that only meet count as touching.
+    static bool Touches(const CDeviceRect& a, const CDeviceRect& b) {
+        return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+    }
+
+    CDeviceContext& m_dc;
+    const CWorldTransform m_xf;
+    const bool m_bMapped;
+    std::optional<CDeviceRect> m_visible;
+};
 
 int64_t Distance2(CPathPoint a, CPathPoint b) {
     // The squares need 64 bits: a difference of 50000 already gives 2.5 billion, beyond int32_t.
@@ -100,13 +161,16 @@
                           uint32_t crHandle, uint32_t crLine, const CDeviceRect* pVisible) const {
     const CPen oldPen = dc.GetPen();
     const CBrush oldBrush = dc.GetBrush();
-    const int32_t r = DeviceToLogical(dc, kMarkerPixels);
     dc.SetBrush(CBrush::Solid(0xFFFFFF));
     dc.SetPen(CPen::Solid(0, crAnchor));
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (!PathType::IsControl(m_types[static_cast<size_t>(i)]) &&
-            Reaches(pVisible, std::span(&m_points[static_cast<size_t>(i)], 1), r + 1))
-            Circle(dc, m_points[static_cast<size_t>(i)], r);
+    {
+        // One painter for all anchors switches the transform once. It ends with this block, since
+        // the handle lines below are in logical units again.
+        const CMarkerPainter markers(dc, pVisible);
+        for (size_t i = 0; i < m_types.size(); ++i)
+            if (!PathType::IsControl(m_types[i]))
+                markers.Draw(m_points[i]);
+    }
     // Each shown handle with the anchor it belongs to.
     std::vector<std::pair<int32_t, int32_t>> handles;
     // For a curve nIndex is the start anchor of the segment, as HitTest reports it, and the two
@@ -130,8 +194,9 @@
         dc.MoveTo(m_points[static_cast<size_t>(a)].x, m_points[static_cast<size_t>(a)].y);
         dc.LineTo(m_points[static_cast<size_t>(h)].x, m_points[static_cast<size_t>(h)].y);
         dc.SetPen(CPen::Solid(0, crHandle));
-        // Drawn after the line, so that the white filling covers the line's end.
-        Circle(dc, m_points[static_cast<size_t>(h)], r);
+        // Drawn after the line, so that the white filling covers the line's end. The painter is
+        // gone after the statement, and the next line finds the world transform in force.
+        CMarkerPainter(dc).Draw(m_points[static_cast<size_t>(h)]);
     }
     dc.SetPen(oldPen);
     dc.SetBrush(oldBrush);
@@ -145,7 +210,7 @@
     dc.SetPen(CPen::Solid(0, crPen));
     // Erasing paints the same circle with a white filling; its rim still takes crPen.
     dc.SetBrush(CBrush::Solid(bErase ? RgbColor(255, 255, 255) : RgbColor(255, 0, 0)));
-    Circle(dc, m_points[static_cast<size_t>(nIndex)], DeviceToLogical(dc, kMarkerPixels));
+    CMarkerPainter(dc).Draw(m_points[static_cast<size_t>(nIndex)]);
     dc.SetPen(oldPen);
     dc.SetBrush(oldBrush);
 }
